On a double-byte ANSI code page, the XML reader folds ASCII case inside double-byte characters when it compares names. The second byte of such a character can fall in the A to Z range, so two different characters can pass for the same name. Distinct attributes then overwrite each other, and lookups can return the wrong attribute. A closing tag can also end an element whose name differs. Names should match only when their double-byte characters are identical, while single-byte ASCII letters still match regardless of case. Results on single-byte code pages must not change.

`SameXmlName` compares two names of equal length byte by byte and passes every byte through `AsciiLower`. That is correct while each byte is a character. On a double-byte code page it is not, because the second byte of a character may have any value from 0x40 upwards, and that range includes the codes of A to Z and a to z. The function folds such a byte as if it were a letter, although it is only half of another character.

Code page 932 gives a concrete case. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters. The present loop finds 0x83 equal to 0x83, then lowers 0x41 to 0x61, finds that equal too, and returns true. With the new comparison, 0x83 is recognised as a lead byte, the bytes after it are compared as they stand, 0x41 differs from 0x61, and the result is false.

The consequence is lost data rather than just an odd comparison. If a tag carries an attribute named 0x83 0x41 with value 1 and another named 0x83 0x61 with value 2, `SetAttr` takes the second for a duplicate of the first. The element ends up with one attribute, under the first name, holding 2. After the change it has both attributes, each with its own value. The same false match lets a closing tag named 0x83 0x61 end an open element named 0x83 0x41 in `LoadFromText`. Afterwards that tag no longer matches, and it takes the branch that already handles any other element tag.

The folding rule exists twice. Besides `SameXmlName`, the indexed path of `SetAttributesFromTag` builds its map keys with a lambda that lowers every byte of the name. If I corrected only the comparison, a tag with more than `kLinearAttributeLimit` attributes would still merge the two names, while a shorter tag would keep them apart. Both places therefore have to change together, and I put the two forms of the rule, `SameName` and `FoldName`, next to each other so that they are easy to keep in step.

`SameName` walks both names with one index, which is safe because of how the two bytes of a character differ. A lead byte is never an ASCII letter, so `AsciiLower` leaves it alone, and two names that agree so far must have their lead bytes at the same positions. Once the current byte turns out to be a lead byte, the index moves on and the second bytes are compared without folding. Testing only the bytes of the first name is enough.

The lead-byte test has to come from somewhere, and `SameXmlName` takes just the two texts. Its signature is used elsewhere, so I leave it as it is. Building a `TKrLeadBytes` on every call would query the system for all 256 byte values in order to compare one short name. Instead, `IsActiveLeadByte` asks `IsDBCSLeadByte` about a single byte, and only when that byte is 0x80 or above. No ANSI code page has a lead byte below that value, so comparing plain ASCII names makes no system call.

During a parse a `TKrLeadBytes` is already at hand, and its purpose is to make the per-byte test a table lookup for the whole text. I make `SameName` a template over the test so that it accepts either the table or `IsActiveLeadByte`. `LoadFromText` passes its `leadBytes` when it checks for the end of the innermost element, and `SetAttributesFromTag` does the same. This way both attribute paths use the same table as the entity decoding of the values beside them.

For that reason the short path of `SetAttributesFromTag` can no longer simply call `SetAttr`, which has no table to pass on. I add `IndexOfName`, which returns the position of the first matching attribute or the size of the list when there is none. `SetAttr` uses it as well, so the search is not written out twice. Its return value is unchanged: a replaced attribute yields its own index, and an appended one yields the list's former size, which is exactly where the new entry lands.

A truncated name needs some care. If a name ends in a lone lead byte, `SameName` steps to the end and must not read past it, so the bound is checked before the second bytes are compared. In `FoldName` the index may jump one past the size, which the loop condition handles. Two names that both consist of the single byte 0x83 still compare equal. A lead byte followed by an ASCII letter counts as one character even in damaged text, which follows the rule that the reader documents for markup.

Ordinary documents see no difference. The code that reads native files asks for names such as "Name", "Delay" and "Layers", which are pure ASCII, and for those both versions perform the same folding. A comparison of "Height" with "HEIGHT" is true before and after. On a single-byte page `IsDBCSLeadByte` is always false, so every byte is still folded as today, including ASCII letters that follow an accented one.

I considered dropping case folding for any name that contains a byte of 0x80 or above. That would be shorter, but it would break matches that are correct now, such as names on page 1252 that mix accented letters with ASCII letters in different case. Only the second byte of a double-byte character should be exempt, so the code has to know where characters start.

Tests should switch to page 932 with `SetActiveCodePageForTesting` and restore 1252 afterwards. They should check that `SameXmlName` tells 0x83 0x41 from 0x83 0x61 but still accepts 0x83 0x41 followed by "x" against the same character followed by "X". A tag with both katakana attributes should keep two entries, once with few attributes and once with more than 16, so that both paths are covered. The mismatched closing tag deserves a case too, and so does the same pair of names on page 1252, where they must still match.

@@ -27,6 +27,44 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The lead-byte test for names compared outside a parse, where no
+// TKrLeadBytes is at hand. No code page has a lead byte below 0x80, so a
+// plain ASCII name never asks the system.
+bool IsActiveLeadByte(unsigned char byte) {
+  return byte >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+}
+
+// True when the names are equal, ignoring the case of single-byte A-Z. The
+// second byte of a double-byte character may have the code of a letter but
+// is none, so it has to match exactly. Lead bytes are never folded, so names
+// equal so far have their characters at the same positions.
+template <typename LeadByteTest>
+bool SameName(std::string_view a, std::string_view b, const LeadByteTest &isLeadByte) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (isLeadByte(Byte(a, i)) && ++i < a.size() && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The name in the form that is the same for all names SameName finds equal.
+std::string FoldName(std::string_view name, const TKrLeadBytes &leadBytes) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); i += leadBytes(Byte(folded, i)) ? 2 : 1)
+    folded[i] = AsciiLower(folded[i]);
+  return folded;
+}
+
+// The index of the first attribute with that name, or the size of the list.
+template <typename LeadByteTest>
+size_t IndexOfName(const std::vector<TKrXmlValue> &attributes, std::string_view name,
+                   const LeadByteTest &isLeadByte) {
+  size_t i = 0;
+  while (i < attributes.size() && !SameName(attributes[i].name, name, isLeadByte)) ++i;
+  return i;
+}
 
 // Without the leading and trailing bytes at or below the space character.
 std::string Trim(std::string_view text) {
@@ -266,10 +304,7 @@
 }
 
 bool SameXmlName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return SameName(a, b, IsActiveLeadByte);
 }
 
 TKrLeadBytes::TKrLeadBytes() {
@@ -431,7 +466,7 @@
   while (!open.empty() && tokenizer.Next(raw)) {
     TKrXmlElement &innermost = *open.back();
     const TKrXmlTag tag{std::string(raw), leadBytes};
-    if (tag.IsClosingOrEmpty() && SameXmlName(tag.Name(), innermost.name_)) {
+    if (tag.IsClosingOrEmpty() && SameName(tag.Name(), innermost.name_, leadBytes)) {
       open.pop_back();
     } else if (tag.GetKind() == TKrXmlTag::Kind::Element) {
       TKrXmlElement &child = innermost.AddChild(tag.Name());
@@ -447,24 +482,24 @@
 void TKrXmlElement::SetAttributesFromTag(const TKrXmlTag &tag, const TKrLeadBytes &leadBytes) {
   const std::vector<TKrXmlTagValue> &pairs = tag.Attributes();
   if (pairs.size() <= kLinearAttributeLimit) {
-    for (const TKrXmlTagValue &pair : pairs)
-      SetAttr(pair.name, DecodeXmlEntities(pair.value, leadBytes));
+    for (const TKrXmlTagValue &pair : pairs) {
+      std::string value = DecodeXmlEntities(pair.value, leadBytes);
+      const size_t index = IndexOfName(attributes_, pair.name, leadBytes);
+      if (index < attributes_.size()) attributes_[index].value = std::move(value);
+      else attributes_.push_back({pair.name, std::move(value)});
+    }
     return;
   }
   // The same as SetAttr for each pair: a later duplicate replaces the value
   // of the first in its place.
   std::unordered_map<std::string, size_t> indexByName;
   indexByName.reserve(attributes_.size() + pairs.size());
-  const auto key = [](std::string_view name) {
-    std::string folded(name);
-    for (char &c : folded) c = AsciiLower(c);
-    return folded;
-  };
   for (size_t i = 0; i < attributes_.size(); ++i)
-    indexByName.try_emplace(key(attributes_[i].name), i);
+    indexByName.try_emplace(FoldName(attributes_[i].name, leadBytes), i);
   for (const TKrXmlTagValue &pair : pairs) {
     std::string value = DecodeXmlEntities(pair.value, leadBytes);
-    auto [it, inserted] = indexByName.try_emplace(key(pair.name), attributes_.size());
+    auto [it, inserted] =
+        indexByName.try_emplace(FoldName(pair.name, leadBytes), attributes_.size());
     if (inserted) attributes_.push_back({pair.name, std::move(value)});
     else attributes_[it->second].value = std::move(value);
   }
@@ -514,14 +549,10 @@
 }
 
 int32_t TKrXmlElement::SetAttr(std::string_view name, std::string value) {
-  for (size_t i = 0; i < attributes_.size(); ++i) {
-    if (SameXmlName(attributes_[i].name, name)) {
-      attributes_[i].value = std::move(value);
-      return static_cast<int32_t>(i);
-    }
-  }
-  attributes_.push_back({std::string(name), std::move(value)});
-  return static_cast<int32_t>(attributes_.size() - 1);
+  const size_t index = IndexOfName(attributes_, name, IsActiveLeadByte);
+  if (index < attributes_.size()) attributes_[index].value = std::move(value);
+  else attributes_.push_back({std::string(name), std::move(value)});
+  return static_cast<int32_t>(index);
 }
 
 TKrXmlElement &TKrXmlElement::AddChild(std::string name) {
